The Gamma analysis tests do not cover what happens when a parameter file is loaded while the crank turns. Pin down that unusable texts, or texts whose analysis fails, stop the animation, and that the engine can analyse a usable load afterwards. Otherwise a regression could repeat the same error at every tick.

Engine::Loaded is what a front end calls once a parameter file is in the host. With usable false it calls Halt and returns. With usable true it runs the "calcButton" action, and if that throws, it calls Halt before passing the exception on. GammaEngine inherits this behaviour, and its Halt sets timer.Enabled to false. The Gamma analysis tests start their revolutions through CalcButtonClick, so a mistake on the load path, such as losing the Halt in the catch, would go unnoticed here.

I cover this with two cases in the suite that already owns failing and refused analyses. Calling Loaded on the engine is better than imitating it with CalcButtonClick and StopButtonClick, because the imitation would still pass if Loaded itself broke. No real settings file is needed: Put places a text in the host without running the change handler, so the analysis comes from Loaded alone.

For the failing load I use a hot temperature of "300.5", which is a number but not a whole one, so the strict conversion throws EConvertError. With the timer enabled beforehand, Loaded(true) must throw, leave timer.Enabled and calcing false, and leave PressureSeries empty. Changing the text to "300" and calling Loaded(true) again must give 361 points, which shows that the failure does not block the next load. Today nothing in the suite would object if the timer stayed enabled after the "300.5" load.

For the refused load I analyse the defaults first, then put "abc" and call Loaded(false). The timer must stop, while PressureSeries keeps its 361 points and host.redraws stays at 1, because no new revolution runs. I leave out whether the animation goes on after a successful load, since that depends on how the action treats the timer, which still has to be checked.

@@ -127,6 +127,20 @@
     EXPECT_EQ(engine.PressureSeries.Count(), 361);
 }
 
+// A loaded file whose analysis fails must stop the animation, or the same
+// error would come back at every tick.
+TEST_F(GammaAnalysis, ALoadWhoseAnalysisFailsStopsTheAnimation) {
+    Put(Field::HotTemp, "300.5");
+    engine.timer.Enabled = true;
+    EXPECT_THROW(engine.Loaded(true), EConvertError);
+    EXPECT_FALSE(engine.timer.Enabled);
+    EXPECT_FALSE(engine.calcing);
+    EXPECT_EQ(engine.PressureSeries.Count(), 0);
+    Put(Field::HotTemp, "300");
+    engine.Loaded(true);
+    EXPECT_EQ(engine.PressureSeries.Count(), 361);
+}
+
 // An analysis reads the parameter texts once for its revolution; whatever
 // way it ends, later evaluations and analyses read them afresh.
 TEST_F(GammaAnalysis, TextsEditedAfterAnAnalysisAreReadAgain) {
@@ -176,6 +190,16 @@
     EXPECT_DOUBLE_EQ(engine.maxCold, engine.State().tCold);
     EXPECT_EQ(host.redraws, 2);
     EXPECT_FALSE(engine.calcing);
+}
+
+TEST_F(GammaAnalysis, ALoadOfUnusableTextsStopsTheCrankAndKeepsTheCurves) {
+    engine.CalcButtonClick();
+    Put(Field::HotTemp, "abc");
+    engine.timer.Enabled = true;
+    engine.Loaded(false);
+    EXPECT_FALSE(engine.timer.Enabled);
+    EXPECT_EQ(engine.PressureSeries.Count(), 361);
+    EXPECT_EQ(host.redraws, 1);
 }
 
 TEST_F(GammaAnalysis, FlatCurvesRescaleToZeroNotNaN) {
